The tests for the 30 mm hole spacing rule touch the exact limit only with datum 2, and only for a hole further along the bar than the judged one. Datum 1 and datum 3 are checked well inside the limit, so an off-by-one there would go unnoticed. The message is not checked for holes that meet through both flanges, nor for lists with more than one other hole. Please cover the limit on both sides of the judged hole for datums 1, 2 and 3, and check which hole the message names. The validator's behaviour stays as it is.

The case table compares one other hole with `under`, which lies 600 mm from the left end. For datum 2, dimension 129 is refused at 29 mm and dimension 130 passes at exactly 30 mm, so the limit is pinned there, but only above `under`. The datum 1 row uses 620 and is 20 mm away. The datum 3 row uses 3910, which is 4500 - 3910 = 590 and therefore 10 mm away. Both rows prove that the datum is converted, but neither comes near the limit.

That leaves room for mistakes that the present rows cannot catch. If the conversion for datum 3 were wrong by a few millimetres, the printed distance would give it away. But if the comparison used a different bound for holes below `under`, the row at 590 would still be refused with the same text. The same holds for datum 1: 620 is refused whether the bound is 30 or 25.

I therefore want the limit met from both sides. With datum 2, dimension 71 gives 571, which is 29 mm below `under` and must be refused with "hole 1 is 29 mm away". Dimension 70 gives 570, which is exactly 30 mm away and must pass with an empty message. These mirror the existing 129 and 130 rows, and I extend the comment above the table so that it explains both pairs.

For datum 1, the dimension is already the distance from the left end, so 629 must be refused at 29 mm, while 630 and 570 must both pass. For datum 3 with side 0, a larger dimension moves the hole towards the left end, so the values run the other way. Dimension 3929 gives 571 and is refused at 29 mm, 3930 gives 570 and passes, and 3870 gives 630 and passes. I put the arithmetic in comments, because that reversed direction is easy to misread.

One combination I leave out deliberately is a hole placed exactly on `under` through another datum, for example datum 3 with dimension 3900. The table shows that the same place passes when datum and dimension are identical, even with another code. It does not settle what happens when two different datums give the same place. Expecting either result would be a guess about the validator, so the new rows stay with distances whose outcome follows from the existing ones.

The hole number in the message needs a separate test, because the table rows describe a single other hole and their messages all say "hole 1". A validator that always reported 1 would satisfy them. I considered giving each row a whole list, but that would complicate every row for the sake of a few cases. A short test of its own is easier to read. It uses a hole at dimension 400, which is 300 mm from the judged one, and a hole at dimension 115, which is 15 mm from it.

With the clear hole first and the close one second, judging hole 3 must return false and name hole 2 at 15 mm. With the order swapped, the message must name hole 1, which shows that a clear hole later in the list does not hide an earlier refusal. I do not add a list with two holes that are both too close, since whether the first or the nearest is reported is a choice I would have to check first. The test ends with the judged hole between two others at dimensions 70 and 130. Both are exactly 30 mm away, so it must pass and the message must be emptied.

Apart from the throw for hole 3, the flange test today checks only that `ValidateHole` returns false for positions 9 and 4 at dimensions 100 and 110. That says nothing about the reason. I add the expected text, with hole 1 at 10 mm, and a second list where the dimensions are 100 and 130. That pair must pass, which ties the refusal to the distance and not merely to the two positions. Both lists use datum 2, so the bar lengths cancel out just as the comment for the first pair says. I keep the second list separate so that the check that hole 3 throws still runs against a list of two.

All of this stays within the tests, and the existing checks keep their values. The new expectations rest on the 30 mm limit, the conversions and the message text that the present cases already establish. The one modest inference is that the number in the message is the hole's number in the list, which is probably so because the judged hole is also passed by that number.

@@ -35,19 +35,32 @@
     const SelvacValidatorHole under = hole(0, 2, 1, 100); // 600 mm from the left end
     // Each other hole is brought to its distance from the left end and compared with under at 600.
     // Dimension 129 gives 629, 29 mm away and refused; 130 gives exactly 30 and passes, so the
-    // limit itself is allowed.
+    // limit itself is allowed. Dimensions 71 and 70 are the same two distances on the other side of
+    // under, and the rows for datum 1 and datum 3 meet the limit on both sides as well.
     const Case cases[] = {
         {hole(0, 2, 1, 100), true, ""},       // repeated exactly: the entry window asks about it
         {hole(0, 2, 1, 100, "18"), true, ""}, // same place, another group
         {hole(0, 2, 1, 129), false,
          "Holes on one face must be at least 30 mm apart along the bar (hole 1 is 29 mm away)"},
         {hole(0, 2, 1, 130), true, ""},
+        {hole(0, 2, 1, 71), false,
+         "Holes on one face must be at least 30 mm apart along the bar (hole 1 is 29 mm away)"},
+        {hole(0, 2, 1, 70), true, ""},
+        {hole(0, 1, 1, 629), false,
+         "Holes on one face must be at least 30 mm apart along the bar (hole 1 is 29 mm away)"},
+        {hole(0, 1, 1, 630), true, ""},
+        {hole(0, 1, 1, 570), true, ""},
         {hole(0, 1, 1, 620), false,
          "Holes on one face must be at least 30 mm apart along the bar (hole 1 is 20 mm away)"}, // from the
                                                                                                  // left end
         {hole(0, 3, 0, 3910), false,
          "Holes on one face must be at least 30 mm apart along the bar (hole 1 is 10 mm away)"}, // 4500 -
                                                                                                  // 3910
+        // Datum 3 counts backwards, so the larger dimension is nearer to the left end.
+        {hole(0, 3, 0, 3929), false,
+         "Holes on one face must be at least 30 mm apart along the bar (hole 1 is 29 mm away)"},
+        {hole(0, 3, 0, 3930), true, ""}, // 4500 - 3930 = 570
+        {hole(0, 3, 0, 3870), true, ""}, // 4500 - 3870 = 630
         {hole(3, 2, 1, 110), true, ""}, // another face
         {hole(9, 2, 1, 110), true, ""}, // both flanges, not the web
         {hole(1, 0, 1, 590), true, ""}, // formed end, measured from its end
@@ -65,6 +78,44 @@
     }
 }
 
+TEST(SelvacValidator, NamesTheHoleThatIsTooClose) {
+    SelvacValidatorBar bar;
+    bar.Datum_LOH = 500;
+    bar.Datum_1t2 = 4000;
+    const SelvacValidator validator;
+    const SelvacValidatorHole under = hole(0, 2, 1, 100);
+    const SelvacValidatorHole tooClose = hole(0, 2, 1, 115); // 15 mm from under
+    const SelvacValidatorHole clear = hole(0, 2, 1, 400);    // 300 mm from under
+    QString message;
+
+    SelvacValidatorHoleList closeSecond;
+    closeSecond.Add(clear);
+    closeSecond.Add(tooClose);
+    closeSecond.Add(under);
+    EXPECT_FALSE(validator.ValidateHole(bar, closeSecond, 3, message));
+    EXPECT_EQ(message,
+              QString::fromLatin1("Holes on one face must be at least 30 mm apart along the bar "
+                                  "(hole 2 is 15 mm away)"));
+
+    // A clear hole later in the list does not hide the refusal.
+    SelvacValidatorHoleList closeFirst;
+    closeFirst.Add(tooClose);
+    closeFirst.Add(clear);
+    closeFirst.Add(under);
+    EXPECT_FALSE(validator.ValidateHole(bar, closeFirst, 3, message));
+    EXPECT_EQ(message,
+              QString::fromLatin1("Holes on one face must be at least 30 mm apart along the bar "
+                                  "(hole 1 is 15 mm away)"));
+
+    // Exactly 30 mm to the neighbour on either side.
+    SelvacValidatorHoleList between;
+    between.Add(hole(0, 2, 1, 70));
+    between.Add(hole(0, 2, 1, 130));
+    between.Add(under);
+    EXPECT_TRUE(validator.ValidateHole(bar, between, 3, message));
+    EXPECT_EQ(message, QString::fromLatin1(""));
+}
+
 TEST(SelvacValidator, FlangeFacesOverlapThroughBothFlanges) {
     const SelvacValidator validator;
     SelvacValidatorBar bar;
@@ -76,6 +127,15 @@
     list.Add(hole(4, 2, 1, 110));
     QString message;
     EXPECT_FALSE(validator.ValidateHole(bar, list, 2, message));
+    EXPECT_EQ(message,
+              QString::fromLatin1("Holes on one face must be at least 30 mm apart along the bar "
+                                  "(hole 1 is 10 mm away)"));
+    // The same two positions pass once the gap reaches 30 mm.
+    SelvacValidatorHoleList apart;
+    apart.Add(hole(9, 2, 1, 100));
+    apart.Add(hole(4, 2, 1, 130));
+    EXPECT_TRUE(validator.ValidateHole(bar, apart, 2, message));
+    EXPECT_EQ(message, QString::fromLatin1(""));
     // Holes count from 1: with two in the list, 3 is past the end and throws rather than returning
     // false.
     EXPECT_THROW(validator.ValidateHole(bar, list, 3, message), CatalogueError);
